The import merge tests leave gaps around exports of one Mastodon account. No test imports the newer export before the older one. After the edited export arrives, only the number of items is compared, so damage to another post could go unseen. The check on re-importing the older export can be met by the counts of the likes alone. Please cover both orders, show that the one edited post is the only item that differs, and show that repeated imports leave every item as it was. For Twitter, also repeat the CSV export after the full one has replaced it.

The Mastodon test imports the older export, then a newer one in which one note is edited, then the older one again. That covers one order only. The Twitter test already runs both orders against separate databases, but no database here receives the newer Mastodon export first. A merge that keeps whichever copy arrives last would be caught by the final step, yet a merge that behaves differently when the edited copy is the first one stored has no direct check.

The second weakness is in the summary checks. After the older export comes back, the test looks for " 0 new, 0 updated, " anywhere in the summary. The summary has a part for posts and a part for likes, and the test itself expects the likes part to read "likes: 1115 read, 0 new, 0 updated, 1115 unchanged" after the newer export. That text contains the searched substring, so the likes can satisfy the check whatever the posts part says.

Take a summary whose posts part says "items read, 0 new, 1 updated, " and whose likes part says "1115 read, 0 new, 0 updated, 1115 unchanged". The present check accepts it, because the substring is found in the likes. If I search for "items read, 0 new, 0 updated, " instead, the same summary fails, because the likes part has "read" without "items" before it. The Twitter checks already rely on the "items read" wording, so I introduce no new assumption about the format.

The same prefix belongs on the check that follows the newer export. There " 0 new, 1 updated, " is less exposed, because the likes are separately required to show 0 updated. Still, naming the posts part makes the check say what it means, and it only becomes stricter. The separate check of the likes stays as it is.

The third weakness is the comparison of sizes. The test takes the shown items before and after the newer export and compares only how many there are. When a copy is replaced, the import makes the index again from the store, so every item passes through that step and not just the edited one. If another post came back with a different body, the size would still match and the test would pass.

To close that gap I compare the two listings as sorted lists and take the difference in each direction. With one note edited, exactly one text should disappear and exactly one should appear. The text that disappears must contain the edited note's address, and the text that appears must contain that address and the word "zanzibarquux". If some other post also changed, both differences would have two elements, and the assertions on size 1 would fail where the present size check passes.

Comparing the whole listings for equality would not work at this step, since one item is supposed to differ. I could remove the edited item from both lists and compare the rest, but that needs a lookup by address inside JSON text. std::set_difference does the job directly and also respects repeated elements. It requires sorted input, which shown() already provides, and std::back_inserter needs the iterator header.

The check that an import leaves things alone is needed several times, so I want one helper for it. It takes the listing, imports the archive, requires the posts part to report 0 new and 0 updated, and then requires both differences to be empty. Using differences rather than equality here also helps on failure, because the message shows the items that changed instead of two listings of thousands. The helper returns the summary, so a caller can still check exact counts.

The listing matters beside the counts, because the summary reports what the merge decided and not what a reader of the database then gets. The listing is also the simplest way to cover likes and bookmarks, since it is taken over all kinds of item. I therefore do not parse the remaining parts of the summary in the helper. An archive without likes has no likes part, and a check that demanded one would be wrong for it.

For the Mastodon export I use two scoped databases, in the way the Twitter test does. The first gets the older export, the older one again, the newer one, and then each of the two once more. The second gets the newer export, whose listing must equal the one the first database had after its edit arrived, and then the older export, which must change nothing. The comparison across databases should hold because a merge keeps one of the two copies whole, and the Twitter test already relies on the same property.

Scoping also means that each database is closed before the next one opens, so only one is open at a time. The edited archive is written once and serves both databases. I see no need to move its construction into a shared function, because both orders are halves of one statement and belong in one test. The test's name still describes it, while the comment above it has to mention both exports being repeated and the reversed order.

The Twitter test has a smaller gap of the same sort. Once the full export has replaced all 14068 CSV rows, the test repeats only the full export. Repeating the CSV export in that database is the case where the poorer copies could win back their places. Since the listing there already equals that of the full export alone, the expected counts are the ones the reversed order gives: 14068 read, 0 new, 0 updated and 14068 unchanged. Both repeats go through the helper, so the contents are compared as well.

Every existing expectation stays or becomes stricter: the search for the edited word, its address, the number of items and the counts of the likes. What I do not add is a third export with a still later edit. That would pin how two edit times are compared, and I would have to check the merge rule before stating an expected result. The cases I choose follow from the results the tests already demand, so they should pass with the program as it stands. The cost is a few more imports and listings.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const fs::path kFixtures = KOR_FIXTURES_DIR;
 
@@ -38,6 +40,26 @@
   for (const auto& post : found->posts) out.push_back(db::web_repr_text(post));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The items of `left` that `right` lacks; both sorted, as shown() returns them.
+std::vector<std::string> only_in(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  std::vector<std::string> out;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
+  return out;
+}
+
+// Imports an archive that has nothing better than what `db` holds: no post is counted as new
+// or updated, and every item (likes and bookmarks too) is shown as before.
+std::string import_without_change(db::Database& db, const fs::path& archive) {
+  const auto before = shown(db);
+  const std::string summary = import_into(db, archive);
+  // "items read" is in the posts' part alone: the likes have the same counts after "read".
+  EXPECT_THAT(summary, HasSubstr("items read, 0 new, 0 updated, ")) << archive;
+  const auto after = shown(db);
+  EXPECT_THAT(only_in(before, after), IsEmpty()) << archive;
+  EXPECT_THAT(only_in(after, before), IsEmpty()) << archive;
+  return summary;
 }
 
 std::uint32_t total(db::Database& db, const std::string& query) {
@@ -70,8 +92,9 @@
     EXPECT_THAT(import_into(db, full), HasSubstr("14068 items read, 0 new, 14068 updated, 0 unchanged"));
     EXPECT_EQ(total(db, "author:06b"), 14068u);
     EXPECT_EQ(shown(db), full_alone);
-    // Once more: nothing changes.
-    EXPECT_THAT(import_into(db, full), HasSubstr("14068 items read, 0 new, 0 updated, 14068 unchanged"));
+    // Each of them once more: nothing changes.
+    EXPECT_THAT(import_without_change(db, full), HasSubstr("14068 items read, 0 new, 0 updated, 14068 unchanged"));
+    EXPECT_THAT(import_without_change(db, csv), HasSubstr("14068 items read, 0 new, 0 updated, 14068 unchanged"));
   }
   {
     db::Database db = open("full-then-csv");
@@ -82,7 +105,8 @@
 }
 
 // The Mastodon export, then a newer one of the same account in which one post was edited,
-// then the older one again: the edit is kept, everything else unchanged.
+// then both again: the edit is kept, everything else unchanged. With the newer export first,
+// the older one changes nothing and the database ends the same.
 TEST_F(ImportMergeTest, NewerMastodonExportWithAnEditReplacesThatPostOnly) {
   const fs::path older = kFixtures / "mastodon-dealingwith.zip";
   const fs::path newer = tmp_.path() / "mastodon-dealingwith-newer.zip";
@@ -120,21 +144,42 @@
   ASSERT_FALSE(edited_url.empty());
   ASSERT_TRUE(testsupport::write_archive(newer, testsupport::Container::Zip, entries).ok());
 
-  db::Database db = open("db");
-  const std::string first = import_into(db, older);
-  const auto before = shown(db);
-  EXPECT_EQ(total(db, "zanzibarquux"), 0u);
-  const std::string second = import_into(db, newer);
-  EXPECT_THAT(second, HasSubstr(" 0 new, 1 updated, "));
-  EXPECT_THAT(second, HasSubstr("likes: 1115 read, 0 new, 0 updated, 1115 unchanged"));
-  auto found = db.search("zanzibarquux", 0, 5);
-  ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->total, 1u);
-  EXPECT_EQ(found->posts[0].url, edited_url);
-  EXPECT_EQ(shown(db).size(), before.size());
-  // The older export again: the edit stays.
-  EXPECT_THAT(import_into(db, older), HasSubstr(" 0 new, 0 updated, "));
-  EXPECT_EQ(total(db, "zanzibarquux"), 1u);
+  std::vector<std::string> with_edit;
+  {
+    db::Database db = open("older-then-newer");
+    import_into(db, older);
+    import_without_change(db, older);
+    const auto before = shown(db);
+    EXPECT_EQ(total(db, "zanzibarquux"), 0u);
+    const std::string second = import_into(db, newer);
+    EXPECT_THAT(second, HasSubstr("items read, 0 new, 1 updated, "));
+    EXPECT_THAT(second, HasSubstr("likes: 1115 read, 0 new, 0 updated, 1115 unchanged"));
+    auto found = db.search("zanzibarquux", 0, 5);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->total, 1u);
+    EXPECT_EQ(found->posts[0].url, edited_url);
+    // The edited post is the only item shown differently.
+    with_edit = shown(db);
+    EXPECT_EQ(with_edit.size(), before.size());
+    const auto gone = only_in(before, with_edit);
+    const auto come = only_in(with_edit, before);
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(come.size(), 1u);
+    EXPECT_THAT(gone[0], HasSubstr(edited_url));
+    EXPECT_THAT(come[0], HasSubstr(edited_url));
+    EXPECT_THAT(come[0], HasSubstr("zanzibarquux"));
+    // Each export again: the edit stays.
+    import_without_change(db, older);
+    import_without_change(db, newer);
+    EXPECT_EQ(total(db, "zanzibarquux"), 1u);
+  }
+  {
+    db::Database db = open("newer-then-older");
+    import_into(db, newer);
+    EXPECT_EQ(shown(db), with_edit);
+    import_without_change(db, older);
+    EXPECT_EQ(total(db, "zanzibarquux"), 1u);
+  }
 }
 
 }  // namespace
